When a layer sort key yields a number for one item and a text for the other, the comparison silently treats the two as equal. A mistake in a future key would then produce an inconsistent layer order, or make two different layers count as the same, with no sign of the cause. Such a mismatch should fail with an error that says which kinds met. Ordinary comparisons must keep their results.

A `SortKey` holds nothing, a number or a text, and `compareKeys` first settles the cases where a value is absent. After that both sides hold something, but not necessarily the same kind. The present code handles a mismatch in two places, one for a number meeting a text and one for the reverse, and both return 0. The comment admits that this can only happen if a new key function mixes kinds, so it is a programming error, yet the answer looks like a normal tie.

That answer does harm. Take the numbers 1 and 2 and the text "Roads" as values of one key. Today 1 against "Roads" gives 0 and "Roads" against 2 gives 0, while 1 against 2 gives -1. Equality is then not transitive, which breaks the strict weak ordering that a standard sort requires, and the store does sort layer options with a comparator from this class. The identity comparator has a different problem: 0 means the same layer there, and the export screen relies on it to carry the user's export flags over to a new layer list. A false tie could contribute to the wrong layer inheriting a flag.

I considered giving the kinds a fixed order, for example numbers before texts. That would make the sort consistent, but it would still hide the mistake behind a plausible result. Separate key types checked at compile time would be stricter, but they would mean giving up the single `SortKey` type that the key functions share, which is a lot of rework for this one check. A `std::logic_error` fits better, because the condition comes from the code and not from the user's data. The message names both kinds in argument order, so a number against a text reads "layer sort keys differ in kind: a number against a text". I leave the values out, since a text key may be a title the user typed and the kinds are enough to find the faulty key function.

Comparing `index()` on the two variants covers both directions with one check. It has to come after the absence checks, because a missing value against a present one is legitimate and must still give -1 or 1, and two missing values must still give 0. Once the kinds are known to match, the second value can be read with `std::get` directly. The numbers 7 and 9 still give -1, equal numbers still give 0, and two texts still go through `localizedStandardCompare` with the result reduced to its sign.

Because every current key function yields a single kind, no caller should meet the exception today. That also means a test going through the public comparators cannot provoke it. Tests should instead pin the ordinary results: a present value before a missing one, numbers in ascending order, and titles in localized order.

@@ -7,6 +7,7 @@
 #include "io/export/TRUserItemExportLayerOption.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -20,6 +21,12 @@
 // One sort key of a layer item: nothing, a number or a text.
 using SortKey = std::variant<std::monostate, uint64_t, std::string>;
 
+// The kind of a key that has a value, as the error of compareKeys words it.
+const char* kindName(const SortKey& key) {
+    return std::holds_alternative<uint64_t>(key) ? "a number" : "a text";
+}
+
+// Throws std::logic_error when a number meets a text.
 int64_t compareKeys(const SortKey& a, const SortKey& b) {
     bool hasA = !std::holds_alternative<std::monostate>(a);
     bool hasB = !std::holds_alternative<std::monostate>(b);
@@ -28,17 +35,18 @@
     if (!hasA)
         return 0;
     // Each key function below yields a single kind of value, so a number meets a text only if a
-    // new key function mixes them.
+    // new key function mixes them. Calling the two equal would give a sort an inconsistent order
+    // and hide the mistake.
+    if (a.index() != b.index()) {
+        throw std::logic_error(std::string("layer sort keys differ in kind: ") + kindName(a) +
+                               " against " + kindName(b));
+    }
     if (const auto* numberA = std::get_if<uint64_t>(&a)) {
-        const auto* numberB = std::get_if<uint64_t>(&b);
-        if (!numberB)
-            return 0; // not comparable: the key counts as equal
-        return *numberA < *numberB ? -1 : (*numberA > *numberB ? 1 : 0);
+        uint64_t numberB = std::get<uint64_t>(b);
+        return *numberA < numberB ? -1 : (*numberA > numberB ? 1 : 0);
     }
-    const auto* textB = std::get_if<std::string>(&b);
-    if (!textB)
-        return 0;
-    int64_t order = KSString::localizedStandardCompare(std::get<std::string>(a), *textB);
+    int64_t order =
+        KSString::localizedStandardCompare(std::get<std::string>(a), std::get<std::string>(b));
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
